The bug report dialog has no way to copy its information in one step. The two web forms display the application, version and operating system, and a user who files the report on the page that opens must carry over by hand whatever that page does not already have. In the email form, a user who wants to send the report some other way must piece it together from separate fields.

Please add a button to every form that copies to the clipboard: the displayed details in the web forms, and the report with its subject in the email form. Copying must leave the dialog open.

The dialog has three shapes, and in each of them it holds information that the user may need somewhere else. The button box offers one button that sends or opens something and one that closes the dialog, relabelled to the close item when the destination is not `CustomEmail`. Neither of them moves the collected information anywhere except to the mail helper or, for the framework's tracker, into the address.

The gap is easiest to see in the web forms. With `CustomUrl` the main button is labelled "&Submit Bug Report", yet the page it leads to is the program's own address, which I expect is opened exactly as configured. So the application name, the version string and the operating system have to be transferred by hand. With `MakerTracker`, `makerTrackerUrl()` puts its data into the query, but the operating system is probably not part of it, so a shorter version of the same chore remains.

The email form has the same need for a different reason. The mail helper may be missing or may fail, and then the user has to report by another route. The dialog stays open in that case as far as I know, so the input is not lost, but the subject, the severity and the description sit in separate widgets. A finished report already exists as the result of `text()`, and the user simply has no access to it.

I want one button in all three forms, with content that depends on the destination. The choice belongs in `OvBugReportPrivate`, next to `makerTrackerUrl()`, because that class already has `destination` and the prepared strings. A `clipboardText()` method builds the string and `copyToClipboard()` hands it to the clipboard. Both stay private to this source file, so the public class needs no new declaration, and the help menu, which constructs the dialog from its about data and a parent, is unaffected.

For the email form I reuse `text()` instead of assembling a second version of the report. That way the copied report has the same package, severity and operating system lines as the mailed one, including any special treatment of translation reports. The subject is not in `text()`, because the helper receives it as a separate argument. A pasted report without its subject would be incomplete, so `clipboardText()` puts a "Subject: " line in front.

For the web forms I do not use `text()`. It is written for the mail format, and without severity buttons it would give an empty severity. Three short lines with the application, the version and the operating system match what the dialog displays. I leave the captions in English, since the maintainer who receives the report is the one who reads them.

Take a tracker form with `applicationName` "viewer", `versionText` "1.2" and `osText` "Fedora Linux 35 (x86_64)". At present the clipboard can only be filled with pieces selected by hand. With the new button one click gives "Application: viewer", "Version: 1.2" and "OS: Fedora Linux 35 (x86_64)" on three lines, each ending in a line break. In an email form with the subject "Crash on save", the clipboard starts with "Subject: Crash on save", and the complete result of `text()` follows on the next line.

The text is built at the moment of the click and not when the dialog is constructed. That matters in the email form, where the user goes on typing, and it also means that `versionText` and `osText`, which the constructor fills in further down, are set by the time they are read. An unfinished email report can be copied too. With an empty subject the first line is just "Subject: ", which I accept because copying sends nothing, and blocking it would only get in the way of somebody who wants the header lines.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click cannot send the report, open the browser or close the dialog. The alternative is a cell of the grid, like the button that configures the email address, but the free cells differ between the email and the web forms, and the button box is present in all of them. The main button keeps its accept role, so it should remain the default for the Enter key.

The place of creation has a small effect as well, because Qt's default tab order follows the order in which widgets are created. I create the button right after the standard buttons are set up and before the title and the fields, so it comes directly after them in the tab order. Its label is assigned later, in the branch for each form, next to the label of the main button. The email form says "Cop&y Report" and the web forms say "Cop&y Details", each with a tool tip and a What's This text. The letter y does not clash with the accelerators of "&Send", "&Submit Bug Report" or "&Launch Bug Report Wizard".

I considered filling the clipboard automatically when sending fails, or when the browser opens. Both would overwrite whatever the user has there without being asked, and the second would do so on every use of a web form. An explicit button avoids that. The description at the top of the source also has to change, because it says that the web forms only display details, and from now on those details can be copied too.

A test should build the dialog for each kind of bug address, find the button by its object name "copyButton", click it and compare the clipboard. For a web address it should expect the three lines with the values of the displayed labels. For an email address it should fill in the subject and description, expect the subject line followed by exactly `text()`, then change the description and click again to pin down that the current input is used. In each case the dialog should still be visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a bug report form whose shape depends on where the program's bug address points. The
- * constructor picks one of three destinations; for the two web ones the dialog only displays
- * details, and accept() opens the prepared address in a browser. For an email destination it also
+ * constructor picks one of three destinations; for the two web ones the dialog displays
+ * details, and accept() opens the prepared address in a browser. A button copies those details, or
+ * the whole report in the email form, to the clipboard. For an email destination the constructor also
  * builds sender, severity, subject and description fields; accept() checks the input, and
  * sendBugReport() pipes the result of text() to a helper process. The widgets of the email form
  * stay null otherwise, so code that touches them relies on the destination or a null check.
@@ -21,11 +22,13 @@
 #include "ovtitlewidget.h"
 #include "tessellogging_p.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +106,8 @@
     void updateSender();
     void configureEmail();
     QUrl makerTrackerUrl() const;
+    QString clipboardText() const;
+    void copyToClipboard();
 
     OvBugReport *const q;
     // Null unless the settings tool has been started and its end not yet handled; configureEmail()
@@ -213,6 +218,25 @@
     return url;
 }
 
+// Builds what the copy button puts on the clipboard. The captions stay untranslated, like those of
+// text(), because the maintainer reads them.
+QString OvBugReportPrivate::clipboardText() const
+{
+    // The mail helper gets the subject as an argument of its own, so text() does not contain it. A
+    // report that is pasted elsewhere needs it, hence the extra first line.
+    if (destination == CustomEmail)
+        return QLatin1String("Subject: ") + subjectEdit->text() + QLatin1Char('\n') + q->text();
+    // The web forms have no severity or description, so only the displayed details are given.
+    return QLatin1String("Application: ") + applicationName + QLatin1String("\nVersion: ") + versionText
+        + QLatin1String("\nOS: ") + osText + QLatin1Char('\n');
+}
+
+// Builds the text anew for each click, so that the email form is copied with its current input.
+void OvBugReportPrivate::copyToClipboard()
+{
+    QGuiApplication::clipboard()->setText(clipboardText());
+}
+
 OvBugReport::OvBugReport(const OvAboutData &aboutData, QWidget *parent)
     : QDialog(parent)
     , d_ptr(new OvBugReportPrivate(this))
@@ -245,6 +269,13 @@
 
     if (d->destination != CustomEmail)
         OvGuiItem::assign(buttonBox->button(QDialogButtonBox::Cancel), OvStandardGuiItem::close());
+
+    // The action role neither accepts nor rejects, so the dialog stays open after a click. The button
+    // is created before the form's own widgets, which places it after the standard buttons in the tab
+    // order; each form assigns its label below.
+    QPushButton *copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [d]() { d->copyToClipboard(); });
 
     auto *layout = new QVBoxLayout(this);
     auto *title = new OvTitleWidget(this);
@@ -299,6 +330,15 @@
                                     ovTrc("tessel5", "@info:tooltip", "Send bug report.").toString(),
                                     ovTrc("tessel5", "@info:whatsthis", "Send this bug report to %1.")
                                         .subs(bugAddress)
+                                        .toString()));
+        OvGuiItem::assign(copyButton,
+                          OvGuiItem(ovTrc("tessel5", "@action:button", "Cop&y Report").toString(),
+                                    QStringLiteral("edit-copy"),
+                                    ovTrc("tessel5", "@info:tooltip", "Copy the bug report to the clipboard.")
+                                        .toString(),
+                                    ovTrc("tessel5", "@info:whatsthis",
+                                          "Copy the subject and the text of this bug report to the clipboard, so "
+                                          "that you can submit it in another way.")
                                         .toString()));
         row = 2;
     }
@@ -442,6 +482,15 @@
                                         ? ovTrc("tessel5", "@action:button", "&Launch Bug Report Wizard").toString()
                                         : ovTrc("tessel5", "@action:button", "&Submit Bug Report").toString(),
                                     QStringLiteral("tools-report-bug")));
+        OvGuiItem::assign(copyButton,
+                          OvGuiItem(ovTrc("tessel5", "@action:button", "Cop&y Details").toString(),
+                                    QStringLiteral("edit-copy"),
+                                    ovTrc("tessel5", "@info:tooltip", "Copy the displayed details to the clipboard.")
+                                        .toString(),
+                                    ovTrc("tessel5", "@info:whatsthis",
+                                          "Copy the application, its version and the operating system to the "
+                                          "clipboard, so that you can paste them into the bug report.")
+                                        .toString()));
     }
 
     layout->addWidget(buttonBox);
